The drive tests in this file bring out the fallbacks with Q: alone, a letter that was never mapped. A user more often meets the other case: a letter is mapped to a mount point, and that directory disappears while the letter stays in the drive table. Please cover it for the space line, the space query, the file-system query and the message box. The tests should pin the drive's answers while its directory exists and the same fallbacks as Q: once it is gone. They should also show real space figures returning when the directory does. No existing check should be lost.

There are two ways in which a drive can fail to answer. Either its letter is not in the drive table, or the letter is there but the host directory behind it no longer exists. Both tests that deal with fallbacks map only T:, with a DrivesInit string of the form "T=" plus the fixture root, and then ask about Q:. That exercises the first way and never the second.

The second way is the one that users are likely to meet. KALVODRIVES lets a letter stand for something like a USB mount point, and such a directory can vanish while the program runs. Code that handles an unmapped letter may well return early on an empty host root, whereas a vanished directory probably gets as far as the system call and fails there. A regression in that later branch would leave every present check passing.

The contract for both ways is already written down. In diskspace.h, QueryDiskSpace returns 1 with both figures 0 when the drive cannot be asked, and QueryFileSystem falls back to the caller's assumption, sets the flag and names the drive in MessageText. Neither description separates an unknown letter from a lost directory, so the right expectation for the lost directory is exactly what Q: gets today.

I need a second mapped drive whose directory I can remove without harming the rest of the fixture. G: is mapped to a directory called stick below the root of T:. Because stick is an ordinary directory inside the fixture, it lies on the same file system as T:, so its total must equal the one that T: has just returned. This gives me a real expected value without another disk.

Mapping G: to a path that never existed would be shorter, but I decide against it. I would then be relying on DrivesInit accepting a missing directory, which would still have to be checked, and the test could not show that the drive answered beforehand. Creating the directory, mapping it and then removing it follows the order of events in real use, and it makes the loss of the directory the only thing that differs between the two answers.

The removal itself needs a check. If rmdir failed, G: would keep answering and the later failures would be confusing. If the letter somehow dropped out of the table, G: would merely repeat the Q: case. The helper therefore returns true only when rmdir succeeds and DriveRoot('G') is still non-empty, and both tests assert it before they go on. rmdir comes from unistd.h, so that header has to be included.

The space line shows the difference well. For Q: the present lines expect "Q: space  total 0", which is 17 characters, then 16 blanks up to column 33, then "free 0" and 14 blanks up to 53. With G: removed, the new lines expect "G: space  total 0" with the same padding. Before the removal, the line for G: has to begin with "G: space  total " followed by the formatted total of T:.

I leave the free figure of G: out of the comparison while the directory exists. Free space can move between two readings whenever another process writes to the disk, and the T: part already compares one free figure with statvfs. The total is much steadier and is enough to prove that the drive was really asked. For the lost drive the free figure is fixed at 0, so there I check it exactly.

Running Q: and G: through one loop keeps their expectations identical by construction, which is the very statement I want to make. It also lets me sharpen the query check. I set total and freeBytes to 1 before each call, so the zeros expected afterwards must have been written by that call. Without this, the zeros left by Q: would satisfy the check for G: even if the failing branch wrote nothing.

After the loop I recreate stick and ask again. A mount point that comes back should give real figures, and a remembered failure would be as misleading as a remembered total. The query must return 0 with the total of T:, and the line must begin with that total again. CurrentPath.drive still holds "G:" from the last pass of the loop, so BuildSpaceLine needs no new setting at that point.

The file-system test follows the same course. While stick exists, QueryFileSystem("G:", false, &assumed) must give 1 and leave assumed false, because the fixture is not on FAT. Once stick is gone, the same call must give 0, set assumed and leave "Unable to determine file system for drive G:, assuming FAT" in MessageText. I reset assumed to false at the start of each pass, for the same reason as the space figures.

The message box needs both assumptions for both letters. With true, CheckFileSystem returns 1 and the row says "assuming IFS"; with false it returns 0 and the row says "assuming FAT". The drive letter is part of the searched text, so a box left on the screen from Q: cannot pass for the one about G:. The wording now occurs for two drives and two assumptions, so a small function composes it in one place.

I add one check in the opposite direction. With G: gone, CheckFileSystem("T:", false) must still return 1, and the box row must hold no "Unable". It shows that losing one drive does not affect a drive that still answers, and that no box appears without an assumption. It has to run before the loop, because the boxes drawn there may stay on the headless screen.

All existing expectations for Q: survive with the same values, now as the first pass of each loop, and the checks on T: stay as they are. The mapping moves into a helper that returns an AssertionResult carrying the error text, so a rejected drive string is still explained on failure. The comment above the tests names the drives in use, so it has to introduce G: as well. No production code changes, since this is behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 // space line, the total of the listed files; and the file-system query.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,7 +24,9 @@
 // Checks the figures shown for a drive and for the listed files, and whether a drive's file system
 // is taken for FAT. FormatThousands makes the numbers that the expected space line is built from,
 // with the disk's real figures read through statvfs for comparison. Drive T: is mapped to a
-// fixture directory and can answer, while Q: is not mapped and brings out the fallbacks.
+// fixture directory and can answer, while Q: is not mapped and brings out the fallbacks. G: is
+// mapped to a directory below T:'s that the tests take away, as a mount point may go: its letter
+// stays in the drive table, but nothing answers behind it.
 // CurrentPath, MessageText and the entry list are shared, so those tests start with ResetWorld.
 TEST(FormatThousands, GroupsOfThreeUpToSixtyFourBits) {
     struct Case {
@@ -60,11 +63,28 @@
     return text;
 }
 
+// Maps T: to the top of t and G: to the directory "stick" made in it.
+testing::AssertionResult MapDrives(const FixtureTree& t) {
+    t.Dir("stick");
+    std::string error;
+    const bool mapped = DrivesInit(("T=" + t.root + ";G=" + t.Host("stick")).c_str(), &error);
+    return testing::AssertionResult(mapped) << error;
+}
+
+// Removes the directory of G:; true when it went and the letter is still mapped, since an
+// unmapped G: would only repeat the case of Q:.
+bool TakeStickAway(const FixtureTree& t) {
+    return rmdir(t.Host("stick").c_str()) == 0 && !DriveRoot('G').empty();
+}
+
+std::string AssumingText(const std::string& drive, const std::string& assumption) {
+    return "Unable to determine file system for drive " + drive + ", assuming " + assumption;
+}
+
 TEST(SpaceLine, FiguresOfTheDriveInTheirColumns) {
     ResetWorld();
     FixtureTree t;
-    std::string error;
-    ASSERT_TRUE(DrivesInit(("T=" + t.root).c_str(), &error)) << error;
+    ASSERT_TRUE(MapDrives(t));
     uint64_t total = 0, freeBytes = 0;
     ASSERT_EQ(QueryDiskSpace("T:", &total, &freeBytes), 0);
     struct statvfs vfs;
@@ -89,24 +109,45 @@
     EXPECT_EQ(line, expect);
     EXPECT_EQ(std::string(line).find("free "), 33u);  // a disk under a petabyte
 
-    // A drive that cannot be asked shows 0 and 0, silently.
-    snprintf(CurrentPath.drive, sizeof CurrentPath.drive, "Q:");
+    // G: lies on the same file system as T:, so it has the same total while its directory stands.
+    const uint64_t realTotal = total;
+    const std::string answered = "G: space  total " + Formatted(realTotal);
+    EXPECT_EQ(QueryDiskSpace("G:", &total, &freeBytes), 0);
+    EXPECT_EQ(total, realTotal);
+    snprintf(CurrentPath.drive, sizeof CurrentPath.drive, "G:");
     BuildSpaceLine(line);
-    // "Q: space  total 0" has 17 characters, and 16 blanks bring "free" to column 33. "free 0"
-    // ends at 39, and 14 more blanks fill the line to 53.
-    EXPECT_EQ(std::string(line), std::string("Q: space  total 0") + std::string(16, ' ') + "free 0" +
-                                     std::string(14, ' '));
-    EXPECT_STREQ(MessageText, "");
-    EXPECT_EQ(QueryDiskSpace("Q:", &total, &freeBytes), 1);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(std::string(line).find(answered), 0u);
+
+    // A drive that cannot be asked shows 0 and 0, silently, whether its letter is not mapped or
+    // its directory has gone.
+    ASSERT_TRUE(TakeStickAway(t));
+    for (const char* drive : {"Q:", "G:"}) {
+        snprintf(CurrentPath.drive, sizeof CurrentPath.drive, "%s", drive);
+        BuildSpaceLine(line);
+        // "Q: space  total 0" has 17 characters, and 16 blanks bring "free" to column 33. "free 0"
+        // ends at 39, and 14 more blanks fill the line to 53.
+        EXPECT_EQ(std::string(line), std::string(drive) + " space  total 0" + std::string(16, ' ') +
+                                         "free 0" + std::string(14, ' '));
+        EXPECT_STREQ(MessageText, "") << drive;
+        // Not 0 beforehand, so that the zeros expected below must have been written by the call.
+        total = freeBytes = 1;
+        EXPECT_EQ(QueryDiskSpace(drive, &total, &freeBytes), 1) << drive;
+        EXPECT_EQ(total, 0u) << drive;
+        EXPECT_EQ(freeBytes, 0u) << drive;
+    }
+
+    // With its directory back, G: (still the drive of CurrentPath) has its real figures again.
+    t.Dir("stick");
+    EXPECT_EQ(QueryDiskSpace("G:", &total, &freeBytes), 0);
+    EXPECT_EQ(total, realTotal);
+    BuildSpaceLine(line);
+    EXPECT_EQ(std::string(line).find(answered), 0u);
 }
 
 TEST(FileSystem, FatOrNotAndTheAssumptionWhenUnanswered) {
     ResetWorld();
     FixtureTree t;
-    std::string error;
-    ASSERT_TRUE(DrivesInit(("T=" + t.root).c_str(), &error)) << error;
+    ASSERT_TRUE(MapDrives(t));
     // Starts as true so that the false expected below must have been written by the call.
     bool assumed = true;
     EXPECT_EQ(QueryFileSystem("T:", true, &assumed), 1);  // the test directory is not on FAT
@@ -116,24 +157,35 @@
     EXPECT_EQ(QueryFileSystem("T:", false, &assumed), 1);
     EXPECT_FALSE(assumed);
 
+    // G: answers as T: does until its directory goes.
+    EXPECT_EQ(QueryFileSystem("G:", false, &assumed), 1);
+    EXPECT_FALSE(assumed);
+    ASSERT_TRUE(TakeStickAway(t));
+
     // The model composes the assumption; the caller shows it.
-    EXPECT_EQ(QueryFileSystem("Q:", false, &assumed), 0);
-    EXPECT_TRUE(assumed);
-    EXPECT_STREQ(MessageText, "Unable to determine file system for drive Q:, assuming FAT");
-    // Cleared so that the empty text expected after CheckFileSystem is not mixed up with this
-    // message.
-    MessageText[0] = '\0';
+    for (const char* drive : {"Q:", "G:"}) {
+        assumed = false;
+        EXPECT_EQ(QueryFileSystem(drive, false, &assumed), 0) << drive;
+        EXPECT_TRUE(assumed) << drive;
+        EXPECT_EQ(std::string(MessageText), AssumingText(drive, "FAT"));
+        // Cleared so that the empty text expected after CheckFileSystem is not mixed up with this
+        // message.
+        MessageText[0] = '\0';
+    }
 
     const uint16_t boxRow = static_cast<uint16_t>(ScreenGeometry.MessageRow + 1);
+    // T: still answers with G: gone, and a drive that answers brings up no box.
+    EXPECT_EQ(CheckFileSystem("T:", false), 1);
+    EXPECT_EQ(HeadlessText(boxRow).find("Unable"), std::string::npos);
     // The assumption passed in decides both the result and the wording: true gives 1 and "IFS",
     // false gives 0 and "FAT".
-    EXPECT_EQ(CheckFileSystem("Q:", true), 1);
-    EXPECT_NE(HeadlessText(boxRow).find("Unable to determine file system for drive Q:, assuming IFS"),
-              std::string::npos);
-    EXPECT_STREQ(MessageText, "");
-    EXPECT_EQ(CheckFileSystem("Q:", false), 0);
-    EXPECT_NE(HeadlessText(boxRow).find("Unable to determine file system for drive Q:, assuming FAT"),
-              std::string::npos);
+    for (const char* drive : {"Q:", "G:"}) {
+        EXPECT_EQ(CheckFileSystem(drive, true), 1) << drive;
+        EXPECT_NE(HeadlessText(boxRow).find(AssumingText(drive, "IFS")), std::string::npos) << drive;
+        EXPECT_STREQ(MessageText, "") << drive;
+        EXPECT_EQ(CheckFileSystem(drive, false), 0) << drive;
+        EXPECT_NE(HeadlessText(boxRow).find(AssumingText(drive, "FAT")), std::string::npos) << drive;
+    }
 }
 
 TEST(TotalFileBytes, SumsFilesOnlyInSixtyFourBits) {
